The feedback form's tests cover a webhook that refuses the connection, but not one that receives the post and then drops the connection before answering. Please cover that failure: the user should see an error, keep what they typed and be able to submit again successfully. The refused-connection case should also confirm that no thank-you appears and that the form is ready for another try.

The refused-connection test submits to a closed port, compares errorMessage() with "Failed to submit: Could not connect to the server." and calls expectFieldsKept(). That covers the text and the four fields, but not the rest of the form's state. A form that set this message and also set showSuccess would pass, and so would one whose canSubmit() stayed false after the error was dismissed. The other connection failure, where the server takes the post and then disappears, is a different situation, because the request has already arrived when the connection ends.

Both failures should leave the same state behind, so I put that expectation in one fixture helper next to expectFieldsKept(). It requires an error and no thank-you, checks the fields, dismisses the error, checks the fields again and finally requires canSubmit() to be true. Repeating these checks in each test would work too, but the two lists could drift apart. The helper leaves the message text to the caller, because the wording depends on the failure. The refused case keeps its exact comparison and calls the helper in place of the bare expectFieldsKept(), so it loses no check.

For the lost connection, the loopback server already offers HttpExchange::drop(), an abrupt reset. I install it with setHandler rather than enqueue one action. Qt's network stack probably resends a request when the connection closes before any answer, and a server with nothing queued answers 404. With a single queued drop, the test could therefore end on a status error and never show the failure it is named after. A handler drops every attempt. For the same reason I expect at least one recorded request rather than exactly one: the point is that the post arrived, not how often the network stack tried.

I do not compare the full message for the drop, since its wording after the prefix is not something I can take from these tests. What I can require is that it starts with "Failed to submit: " and does not contain "hooks", because the description of a failed post is documented as leaving out the address. If the form ended with no error set, both the prefix check and hasErrorMessage() would be expected to fail, and the prefix check prints the text it found.

The last step is the recovery. After the helper has dismissed the error, the handler is replaced by one that responds with 204, and a second submit() must end with showSuccess() true. The fields are not refilled in between, so the retry works with what the user typed the first time. Replacing the handler is simpler than removing it and queueing an answer, and it also answers correctly if the request is sent more than once. Only the tests change; the form already has everything they call, and any failure here would point to a real defect in how it ends a post.

@@ -52,6 +52,19 @@
         EXPECT_EQ(m_form.email(), QStringLiteral("ada@example.org"));
         EXPECT_EQ(m_form.feedbackType(), QStringLiteral("Bug Report"));
         EXPECT_EQ(m_form.feedback(), QStringLiteral("\n  The list jumps.\nTwice.  \n"));
+    }
+
+    // What a failed connection leaves behind, whatever its message: an error and no thank-you,
+    // the fields as typed and, once the error is dismissed, a form ready for another try.
+    void expectFailedAndReadyForAnotherTry()
+    {
+        EXPECT_TRUE(m_form.hasErrorMessage());
+        EXPECT_FALSE(m_form.showSuccess());
+        expectFieldsKept();
+        m_form.clearErrorMessage();
+        EXPECT_FALSE(m_form.hasErrorMessage());
+        expectFieldsKept();
+        EXPECT_TRUE(m_form.canSubmit());
     }
 
     // Members are destroyed in reverse order, so with the server declared first the form goes
@@ -213,7 +226,26 @@
     submit();
     EXPECT_EQ(m_form.errorMessage(),
               QStringLiteral("Failed to submit: Could not connect to the server."));
-    expectFieldsKept();
+    expectFailedAndReadyForAnotherTry();
+}
+
+TEST_F(FeedbackWebhookTest, AConnectionLostBeforeTheAnswerIsAnErrorAndTheNextTryCanSucceed)
+{
+    // A handler rather than one queued action: should the network stack send the post again, that
+    // attempt must be lost too instead of getting the 404 of an empty queue.
+    m_server.setHandler([](test::HttpExchange *exchange) { exchange->drop(); });
+    submit();
+    // Unlike after a refused connection, the post did reach the server.
+    EXPECT_GE(m_server.requestCount(), 1);
+    EXPECT_TRUE(m_form.errorMessage().startsWith(QStringLiteral("Failed to submit: ")))
+        << m_form.errorMessage().toStdString();
+    EXPECT_FALSE(m_form.errorMessage().contains(QStringLiteral("hooks"))) << "no address";
+    expectFailedAndReadyForAnotherTry();
+
+    // The server answers again, and the same fields go through without being refilled.
+    m_server.setHandler([](test::HttpExchange *exchange) { exchange->respond(204); });
+    submit();
+    EXPECT_TRUE(m_form.showSuccess()) << m_form.errorMessage().toStdString();
 }
 
 } // namespace
